While a render runs, a warning or error from POV-Ray does not show in the render window's problem list until the render changes state. On a long render the user may wait to the end to learn of a problem that was known early on. The list should show messages while the render is running, and a row the user has chosen should stay chosen when further messages arrive or the render ends.

The problem list is filled from one place, OnState, and the comment there admits that messages arriving between state changes appear only at the next one. The comment at the top of the file explains why nothing else covers this: the window clears onProgress, which the session documents as the signal for changed progress or messages, and the 250 ms timer that replaces it reads only the progress and times. The messages half of that callback is therefore lost for as long as the render is in the Running state.

Restoring onProgress would undo a deliberate choice, because progress arrives many times a second. The timer already polls the session through UpdateTimes, so the list can be brought up to date there at the same pace as the status text. OnState calls UpdateTimes before it emits stateChanged, so its own call to FillProblems becomes redundant, and a listener to that signal still finds the list current.

Calling FillProblems as it stands from the timer would be wrong, though. It begins with problems_->clear(), so four times a second the user would lose the current row and the scroll position. I want it to synchronise instead: remove surplus items from the end, reuse the item at each row that already exists, and create an item only for a row that has none. Appending only new messages would be shorter, but it would leave an item out of date if the session later extends a message's text, and POV-Ray does continue messages over several lines. Setting the same text, tooltip or colour on an existing item is harmless, since Qt ignores a value equal to the one the item holds.

Take a render that reports one warning after two seconds and finishes after ten minutes. At present problems_->count() is 0 at every tick and becomes 1 only when OnState runs for the end. With the change the next tick sees one message and no item at row 0, so it creates one and the count is 1 within about 250 ms. When the render finishes, the same item is reused, so a row the user has clicked stays current. If a list with three items then meets a new render whose message list is empty, the loop over surplus items removes all three, as clear() does today.

One consequence needs checking: if other code empties the list while a render is active, the session's messages return at the next tick rather than at the next state change. That fits the status label, which UpdateTimes also checks on each tick and rewrites when its text differs. A test should deliver a message without a state change, let the timer fire and expect one row. It should then select that row, finish the render and expect it to be still current, and finally start another render and expect an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the render dock and keeps it in step with the commands' RenderSession. The constructor
  * chains onto the session's onState, sets onRows and clears onProgress; a 250 ms timer that runs
- * only while the session is active reads the progress and times instead. RenderPicture keeps a
+ * only while the session is active reads progress, times and messages instead. RenderPicture keeps a
  * black RGB32 image and one flag per row. Spans of rows are copied from the session's pixel buffer
  * as they arrive, and only flagged rows are painted over a checker. A picture loaded from a file
  * goes through the same widget.
@@ -224,9 +224,8 @@
         clock_.start();
     else
         clock_.stop();
-    // The list is rebuilt only on a state change, so messages that arrive between changes appear
-    // at the next one.
-    FillProblems();
+    // UpdateTimes brings the problem list up to date as well, so both are current before
+    // stateChanged is emitted.
     UpdateTimes();
     emit stateChanged();
 }
@@ -291,11 +290,21 @@
     // Skipping unchanged text avoids updating the label on every 250 ms tick.
     if (status_->text() != text)
         status_->setText(text);
+    // onProgress, which would announce new messages, is not used: the clock's ticks look for
+    // them, so a warning shows while the render is still running.
+    FillProblems();
 }
 
 void RenderWindow::FillProblems() {
-    problems_->clear();
-    for (const PovRayMessage& m : commands_.Session().Messages()) {
+    const std::vector<PovRayMessage>& messages = commands_.Session().Messages();
+    const int count = static_cast<int>(messages.size());
+    // A new render has fewer messages than the last one left in the list: the surplus goes.
+    while (problems_->count() > count)
+        delete problems_->takeItem(problems_->count() - 1);
+    // Items already in the list are kept and brought up to date, not made anew: this runs on
+    // every tick, and the chosen row and the scroll position must survive it.
+    for (int row = 0; row < count; ++row) {
+        const PovRayMessage& m = messages[static_cast<size_t>(row)];
         QString place, tip;
         if (m.line > 0) {
             // the copy's lines are the scene's as it was when the render started
@@ -305,7 +314,10 @@
             place = QFileInfo(file).fileName() + T(", Zeile %1: ").arg(m.line);
             tip = file;
         }
-        auto* item = new QListWidgetItem(place + QString::fromStdString(m.text), problems_);
+        QListWidgetItem* item = problems_->item(row);
+        if (item == nullptr)
+            item = new QListWidgetItem(problems_);
+        item->setText(place + QString::fromStdString(m.text));
         item->setToolTip(tip);
         item->setForeground(m.error ? QColor(170, 0, 0) : palette().text().color());
     }
